The run test for a magazine's own menu goes round the ring only in the forward direction. Nothing checks that Up from the first entry brings the last one under the bar, or that the right article opens there. Please cover rolling such a menu upwards past its first entry and on to QUIT. Magazines supply their own entries, so a mistake there would show readers the wrong piece.

The present test builds an eight-entry menu, Ash to Gorse with QUIT as the sixth, and its comment describes one walk: round the whole ring from entry 1, then on to QUIT. That walk crosses the seam of the ring from the last entry to the first. The opposite crossing, from entry 1 back to entry 8, is a separate operation in the program, because the ring has SelectPrevious beside SelectNext. A fault in SelectPrevious that appears only at the seam of a magazine's own table would pass this test unnoticed.

The second walk needs the same menu, and that menu is currently built from locals inside the test body. I could copy the names and the loop into a second test, but the two issues could then drift apart. I could also lengthen the existing walk, but one long list of key waits makes a failure harder to place. I prefer to let EightEntryMenu build the names, titles and sections and return them as an OwnMenu. It stays a free function that does not write the file, since WriteIssue belongs to the fixture and each test can call it. The existing test unpacks the result under the names it already uses, so its expectations need no rewriting, and its comment now states the direction.

The new test leaves the cover, expects entry 1 under the bar, and presses Up. RowsAround(titles, 8) then gives Elder, QUIT, Fir, Gorse, Ash, Birch, Cedar, with Gorse on the bar row. Enter must show an article starting with "PIECE Gorse", and Escape must bring back the same seven titles. A second Up does the same for Fir at entry 7. A third Up puts QUIT under the bar, where Enter leads to the cover, and a last Enter ends the run with exit code 0. With the present lines this key sequence is not tried on a magazine's own menu at all.

Opening the entries matters as much as comparing the rows. If the titles rolled correctly but Selection was left at 0 or 9 after the wrap, the seven rows could still look right while Enter opened the wrong section or none. Opening Fir afterwards checks that the state is still sound one step past the seam. The walk stops at QUIT, because the seam is the risky part and the remaining upward steps would repeat an ordinary move.

ExpectSights compares the number of key waits as well as what each one shows, so an extra or missing pass fails too. The ten scripted keys should meet exactly ten waits. I use the extended kUp code, so the test covers the cursor key itself, which arrives as 0 followed by its scan code. The run is muted, since sound has no part in this check. Nothing outside the tests has to change.

@@ -231,10 +231,17 @@
   }
 }
 
-// Eight entries of the magazine's own, QUIT as the sixth; none of the
-// built-in menu's titles or keys. Round the whole ring once from entry 1,
-// where the bar starts, opening every entry but QUIT, then on to QUIT.
-TEST_F(ProgramTest, TheMagazinesOwnMenuRollsOpensEachEntryAndQuitsWhereItStands) {
+// A menu of the magazine's own: the names, the titles as the ring shows
+// them, and the sections of the issue.
+struct OwnMenu {
+  std::vector<std::string> names;
+  std::vector<std::string> titles;
+  std::vector<Section> issue;
+};
+
+// Eight entries, QUIT as the sixth; none of the built-in menu's titles or
+// keys. Each entry but QUIT opens an article of one line.
+OwnMenu EightEntryMenu() {
   const std::vector<std::string> names = {"Ash", "Birch", "Cedar", "Damson", "Elder", "QUIT", "Fir", "Gorse"};
   std::vector<Section> issue = {{"=Contents=", {}}};
   std::vector<std::string> titles;
@@ -243,6 +250,13 @@
     issue[0].lines.push_back(Title(name) + "|" + (name == "QUIT" ? "" : "=" + name + "="));
     if (name != "QUIT") issue.push_back({"=" + name + "=", {"@X0FPIECE " + name}});
   }
+  return {names, titles, issue};
+}
+
+// Down round the whole ring once from entry 1, where the bar starts, opening
+// every entry but QUIT, then on to QUIT.
+TEST_F(ProgramTest, TheMagazinesOwnMenuRollsOpensEachEntryAndQuitsWhereItStands) {
+  const auto [names, titles, issue] = EightEntryMenu();
   WriteIssue(issue);
 
   std::vector<Sight> expected = {{"THE COVER"}};
@@ -271,6 +285,33 @@
   EXPECT_EQ(Run(trimel::Options{.mute = true}), 0);
   ExpectSights(expected, waits);
   EXPECT_FALSE(fs::exists("$$$$$$$$.$$$"));
+}
+
+// The other way: Up from entry 1 goes round to the last entry. That one and
+// the one before it open, then Up once more stands on QUIT.
+TEST_F(ProgramTest, TheMagazinesOwnMenuRollsUpFromTheFirstEntryToTheLast) {
+  const auto [names, titles, issue] = EightEntryMenu();
+  WriteIssue(issue);
+
+  std::vector<Sight> expected = {{"THE COVER"}};
+  backend.Type("\r");
+  expected.push_back({"", RowsAround(titles, 1)});
+  for (int selection = 8; selection > 6; --selection) {
+    backend.Extended(platform::pc_scan::kUp);
+    expected.push_back({"", RowsAround(titles, selection)});
+    backend.Type("\r");
+    expected.push_back({"PIECE " + names[static_cast<std::size_t>(selection - 1)]});
+    backend.Type("\x1b");
+    expected.push_back({"", RowsAround(titles, selection)});
+  }
+  backend.Extended(platform::pc_scan::kUp);
+  expected.push_back({"", RowsAround(titles, 6)});
+  backend.Type("\r");
+  expected.push_back({"THE COVER"});  // once more
+  backend.Type("\r");
+
+  EXPECT_EQ(Run(trimel::Options{.mute = true}), 0);
+  ExpectSights(expected, waits);
 }
 
 std::string ReadFile(const fs::path& path) {
